The viewer treats its animation ids awkwardly. Looking up an animation's cues compares the id with the ids of one cue set after another, so an animation without cues walks the whole table, even when its id lies outside the range the viewer keeps. Stepping to a neighbouring animation starts from ids outside the valid range and relies on modulo arithmetic that needs worked examples to follow. Rewrite both around the viewer's fixed id ranges: a cue lookup should no longer search the table, and stepping should only handle valid ids. Results and the order of tries must stay the same.

The viewer works with two fixed sets of animation ids. Cues are kept for VIEWER_CUE_FIRST to VIEWER_CUE_LAST, which is 2 to 156, and stepping moves within 0 to VIEWER_ANIMATION_COUNT - 1, which is 0 to 999. The present code knows both ranges but spells them out by hand wherever it needs them, and the cue lookup does not use its range at all.

FindViewerCues is a nested loop over the sets of ViewerCueTable and the ids of each set. It returns on the first match, so its cost depends on where the id sits. The most expensive answer is the null one, because every id of every set has to be compared first. The evaluation runs for a model each frame, and it probably asks this question each time, so an animation without cues repeats the full walk for as long as it plays.

That walk is modest in absolute terms, and I do not expect anyone to notice a faster frame. What bothers me more is that the builder has already thrown away every id outside 2 to 156, and the lookup then ignores this knowledge. Since the ids are small, dense and bounded, the natural structure is an array with one entry per id, filled while the sets are built.

PlayNeighbourAnimation has the related awkwardness. For an unknown current animation it sets id to -1 or 1000, neither of which is a valid id, only so that the first pass of the loop can step onto 0 or 999. The step adds VIEWER_ANIMATION_COUNT before taking the remainder so that the left operand does not go negative. All of this is correct, but it takes several comments with worked numbers to show that it is.

I put the range itself into a small struct, IdRange, with an inclusive first and last. It answers how many ids there are, whether an id belongs, which slot it occupies counted from 0, and which id comes next in either direction with wrapping at the ends. kCueIds and kAnimationIds are its two constants. They are built from the constants the code already uses, so no limit changes.

The builder now returns a ViewerCueIndex, which holds the same vector of sets plus setOf, an array of 155 entries for the ids 2 to 156. Each entry is an index into rows, or kNoCueSet. I store indices and not pointers because rows grows while the index is being filled, and a reallocation would leave earlier pointers dangling. An index also stays correct if the struct is copied or moved on its way out of the builder.

One rule needs care. The present lookup says that if an id sits in more than one set, the first set wins. The builder preserves this by writing a slot only while it still holds kNoCueSet, so a later set cannot take over an id. The later set still keeps the id in its own animations list, exactly as it does now, so the contents and order of ViewerCueTable do not depend on the new array.

Take the shared set {1, 5, 200} from the existing comment. Today it becomes {5}, and FindViewerCues(5) reaches it after comparing 5 with the ids of all the sets before it. With the index, 5 occupies slot 3, and that slot leads straight to the set. FindViewerCues(200) compares 200 with every id in the table today and returns null. Afterwards the range check fails and null comes back at once. The same check covers -1, and it also keeps any outside id from reaching the array.

For stepping, take current 0 and a negative direction. Today the first candidate is (0 - 1 + 1000) % 1000, which is 999. In the new code Step(0, false) sees that 0 is the first id and returns the last one, also 999. With current 999 going up, both versions try 0 first and end with 998 after 999 attempts. With current -1 going up, today's id starts at -1 and steps onto 0, while the new code starts at 0 directly. Both then make up to 1000 attempts.

The order inside the loop changes along with this. The candidate is now chosen before the loop, so the loop first offers id to the model and then steps. On the last pass this computes one more id that is not used, which is harmless because Step only does a comparison and an addition or subtraction. A direction of zero still counts as down, because up is simply direction > 0. The number of tries is still one less when the current id is known, so the current animation is not replayed.

I considered sorting the ids and using a binary search, or a hash map from id to set. Either would work, but both bring more machinery than 155 consecutive ids deserve, and a sorted list would still need the first-set rule handled separately. For stepping I could have left the modulo in place and only hidden it in a helper, but the ids outside the range would have remained, and they are the part that makes the function hard to read.

Lifetime matters because callers receive addresses into the table. The tests compare FindViewerCues(a) with the address of a set obtained from ViewerCueTable, so both functions have to read the same vector. They do, since both go through the replacement for the old local static, the accessor CueIndex, which builds the data on its first call and returns the same object afterwards. ViewerCueTable keeps its signature, so its users compile as before. The game's control code steps with +1 and -1 only, and both directions give the ids they give now.

Tests should pin the boundaries. For the lookup, that means ids 1 and 157 returning null along with -1 and 1000, and every id of every set returning that set's address. For stepping, a substituted playAnimation that refuses everything can record the ids it is offered: from 0 going down, from 999 going up, and from an unknown id in both directions. The recorded sequence should contain each candidate once, leave out a known current id, and start and end where the examples above say.

@@ -3,10 +3,15 @@
  * each frame, and steps through a model's animations. Every call into the model, control, scene,
  * sound and skin code goes through g_ViewerCalls, so a test can replace it; the Real* wrappers
  * forward to the actual code, and kRealViewerCalls is what ResetViewerCalls restores.
- * ViewerCueTable builds its rows once, on first use. EvaluateViewerCues and PlayNeighbourAnimation
+ * The cue rows, and the set that each animation id finds, are built once, on first use. The ids the
+ * viewer keeps cues for and the ids it steps through are both IdRange constants.
+ * EvaluateViewerCues and PlayNeighbourAnimation
  * both start from bone 0's current animation as reported by those calls.
  */
 #include "shell/viewer.h"
+
+#include <array>
+#include <cstddef>
 
 #include "fighters/character.h"
 #include "fighters/skin.h"
@@ -18,19 +23,57 @@
 
 namespace {
 
+// The animation ids from first to last, both included.
+struct IdRange {
+    int first;
+    int last;
+
+    constexpr int Count() const { return last - first + 1; }
+    constexpr bool Contains(int id) const { return id >= first && id <= last; }
+    // The place of an id of the range, counted from 0.
+    constexpr size_t Slot(int id) const { return size_t(id - first); }
+    // The id after or before an id of the range, wrapping at the ends.
+    constexpr int Step(int id, bool up) const {
+        return up ? (id == last ? first : id + 1) : (id == first ? last : id - 1);
+    }
+};
+
+constexpr IdRange kCueIds = {VIEWER_CUE_FIRST, VIEWER_CUE_LAST};
+constexpr IdRange kAnimationIds = {0, VIEWER_ANIMATION_COUNT - 1};
+constexpr int kNoCueSet = -1;
+
+struct ViewerCueIndex {
+    std::vector<CueSet> rows;
+    // By kCueIds.Slot(id): the index in rows of the set the id finds, or kNoCueSet.
+    std::array<int, kCueIds.Count()> setOf;
+};
+
 // The viewer plays the cues of the animations it shows, out of the rows the fighters use too.
-std::vector<CueSet> ViewerRows() {
+ViewerCueIndex BuildCueIndex() {
     // Each shared set keeps its rows but only the animation ids within
     // VIEWER_CUE_FIRST..VIEWER_CUE_LAST, and a set left with none is dropped. For example, a set
     // for {1, 5, 200} becomes {5}.
-    std::vector<CueSet> rows;
+    ViewerCueIndex cues;
+    cues.setOf.fill(kNoCueSet);
     for (const CueSet& set : AnimationCueTable()) {
         CueSet mine{{}, set.rows};
         for (int a : set.animations)
-            if (a >= VIEWER_CUE_FIRST && a <= VIEWER_CUE_LAST) mine.animations.push_back(a);
-        if (!mine.animations.empty()) rows.push_back(std::move(mine));
+            if (kCueIds.Contains(a)) mine.animations.push_back(a);
+        if (mine.animations.empty()) continue;
+        // If an id sits in more than one set, the first set wins.
+        for (int a : mine.animations) {
+            int& slot = cues.setOf[kCueIds.Slot(a)];
+            if (slot == kNoCueSet) slot = int(cues.rows.size());
+        }
+        cues.rows.push_back(std::move(mine));
     }
-    return rows;
+    return cues;
+}
+
+const ViewerCueIndex& CueIndex() {
+    // A function-local static, built on the first call and shared by every later one.
+    static const ViewerCueIndex cues = BuildCueIndex();
+    return cues;
 }
 
 int RealAnimationIndex(CharacterModel* m, int bone) { return m->GetAnimationIndex(bone); }
@@ -65,20 +108,14 @@
 
 void ResetViewerCalls() { g_ViewerCalls = kRealViewerCalls; }
 
-const std::vector<CueSet>& ViewerCueTable() {
-    // A function-local static, built on the first call and shared by every later one.
-    static const std::vector<CueSet> rows = ViewerRows();
-    return rows;
-}
+const std::vector<CueSet>& ViewerCueTable() { return CueIndex().rows; }
 
-// A linear search; if an id sits in more than one set, the first set wins.
+// Points into ViewerCueTable's rows; an id outside kCueIds has no cues.
 const CueSet* FindViewerCues(int animation) {
-    for (const CueSet& set : ViewerCueTable()) {
-        for (int id : set.animations) {
-            if (id == animation) return &set;
-        }
-    }
-    return nullptr;
+    if (!kCueIds.Contains(animation)) return nullptr;
+    const ViewerCueIndex& cues = CueIndex();
+    const int set = cues.setOf[kCueIds.Slot(animation)];
+    return set == kNoCueSet ? nullptr : &cues.rows[size_t(set)];
 }
 
 ViewerCues EvaluateViewerCues(CharacterModel* model, int localSide) {
@@ -103,21 +140,18 @@
     const ViewerCalls& call = g_ViewerCalls;
     const int current = call.animationIndex(model, 0);
     // A negative or too large current id counts as unknown.
-    const bool known = current >= 0 && current < VIEWER_ANIMATION_COUNT;
+    const bool known = kAnimationIds.Contains(current);
+    // Any direction that is not positive, zero included, steps down.
+    const bool up = direction > 0;
     // Without a current animation every id is a candidate, starting at the end it leaves from.
-    const int tries = known ? VIEWER_ANIMATION_COUNT - 1 : VIEWER_ANIMATION_COUNT;
-    // Unknown ids start just outside the range: going up from -1 tries 0 first, going down from
-    // 1000 tries 999 first. A known 999 going up tries 0, 1, ... 998.
-    int id = known ? current : (direction > 0 ? -1 : VIEWER_ANIMATION_COUNT);
-    // Any direction that is not positive, zero included, steps down.
-    const int step = direction > 0 ? 1 : -1;
+    const int tries = known ? kAnimationIds.Count() - 1 : kAnimationIds.Count();
+    // The first candidate. A known 999 going up tries 0, 1, ... 998.
+    int id = known ? kAnimationIds.Step(current, up) : (up ? kAnimationIds.first : kAnimationIds.last);
     // Negative blends become 0.
     const uint32_t blend = blendMs > 0 ? uint32_t(blendMs) : 0u;
     for (int i = 0; i < tries; ++i) {
-        // Adding the count keeps the left operand non-negative when stepping down. For example,
-        // from 0 the next id is (0 - 1 + 1000) % 1000 = 999.
-        id = (id + step + VIEWER_ANIMATION_COUNT) % VIEWER_ANIMATION_COUNT;
         // Stops at the first id the model accepts; if none is accepted, the loop simply ends.
         if (call.playAnimation(model, 0, id, blend, rate, true)) return;
+        id = kAnimationIds.Step(id, up);
     }
 }
